Tables with a text column wider than 255 bytes load without an error but give wrong cells. The text is cut short, and the columns after it are taken from the wrong bytes of the record, so a price can come out null or as a number that belongs to the text. Such tables should give the whole text and the right values in the columns that follow, whenever the record length confirms the wider columns. Tables whose record length does not confirm them must read as they do today. The column descriptions that callers get, and the error for columns that do not fit, stay the same.

The descriptor loop takes a column's width from one byte, at offset 16 of the descriptor, and its number of decimals from the next byte. One byte holds at most 255. Programs that write wider text columns in this format keep the descriptor as it is and put the high byte of the width in the decimals byte, because a text has no decimals. The present code stores both bytes in `CampoDBF`, but it adds only `c.longitud` to `suma` and it cuts the record by `c.longitud` alone.

The consequence is worse than a truncated text. In the record loop `p` advances by `c.longitud`, so after a wide column it has moved by the low byte only, and each later column starts too early by a multiple of 256 bytes. Those columns are then decoded from the inside of the wide text.

Nothing stops this, because the check on the columns only refuses a `suma` greater than `tamRegistro`. A `suma` that is too small passes, since the comment there says that a longer record is accepted and its tail ignored. The missing 256 bytes therefore look like a harmless tail, and the table loads as if it were sound.

Here is an example with its values. A table has a text column of 300 bytes, stored as length 44 and decimals 1, followed by a numeric column of 8 bytes with 2 decimals. The record is 1 + 300 + 8 = 309 bytes long. Today `suma` is 1 + 44 + 8 = 53, which is below 309, so the table is accepted. The text is cut from bytes 1 to 44 and the number from bytes 45 to 52, which still belong to the text. If the row holds a short description, those 8 bytes are blanks and the price is probably null. If the description happens to have digits there, they can pass for the price. The real "12.50" lies at bytes 301 to 308 and is not read at all.

This matters because the callers trust the cells. The search for duplicate references takes reference, code and catalogue from `Valor` by column index, and the folder connection loads its tables through `Lee` and raises an error only when that returns false. A shifted column gives them plausible but wrong data with no warning, which is harder to notice than a table that refuses to load.

The simplest remedy would be to treat the decimals byte of a text as the high byte of its width in all cases. I don't want that, because the decimals byte means nothing in an ordinary text column, so a program may leave a stray value there. Such a table reads correctly today, and it would start to fail the fit check or shift its columns. The byte alone does not prove that the column is wide.

The record length does give good evidence. The header states it independently of the descriptors, and in a well-formed table it equals the deletion flag plus the widths of the columns. So I compute the sum with the wide reading of the text columns and adopt that reading only when the sum is exactly `tamRegistro`. In the example, 1 + 300 + 8 is 309, so the wide reading is confirmed. The new lines then place the text at byte 1 with 300 bytes and the number at byte 301 with 8 bytes, so the price is cut from "12.50".

A second example shows the opposite case. A text column of 10 bytes with a stray decimals value of 2, and a numeric column of 5 bytes, sit in records of 16 bytes. The wide sum is 1 + 522 + 5 = 528, which is not 16, so the columns keep their widths of 10 and 5, exactly as now. If the record is 20 bytes long with 4 unused bytes at the end, 528 does not match 20 either, and the tail is ignored as before.

I require equality rather than a wide sum that merely fits. With "at most", a table with long unused tails and one stray byte could be read as wide by accident. With equality, a false positive needs a tail of exactly 256 bytes for each unit of the stray values, which is very unlikely. The price is that a table with wide columns and also an unused tail keeps its present reading. I accept that, because in such a table the record length no longer tells the two readings apart with any certainty. The decision covers the whole table, not one column at a time, since the equality only speaks about all the widths together.

The fit check has to keep its result. The wide sum is never smaller than the plain one, so a table whose plain sum exceeds `tamRegistro` cannot match under the wide reading either. I therefore refuse it first, with the same message, "campos dBASE no válidos". A table without columns still gets that message too, because it yields no slices. The guarantee that each cut stays inside the record also holds in both readings: the plain sum is at most `tamRegistro`, and the wide sum is used only when it equals it.

I work out the slices once, before the rows, as a start and a length for each column, and the record loop only looks them up. The alternative is to keep the running `p` and choose the width inside the loop. That would repeat the decision's result for each cell and leave the check and the cuts with separate arithmetic, which is how a mismatch between them could come back. One function that both checks the fit and lays out the columns keeps them in agreement.

`CampoDBF` stays as it is. Its `longitud` is a `uint8_t` in the header, so it cannot hold 300, and widening it would go beyond this file. It keeps the low byte as the descriptor has it, with `decimales` beside it, and I say so in a comment where the two are filled. The wide width lives only in a local structure. A caller that used `longitud` as the true width of a wide text would still be misled, but the callers I know of work with the values and column names.

Two edge cases deserve care. A text of exactly 256 bytes has length 0 and decimals 1, so today it gives an empty text and pulls the next columns back by 256 bytes. The new computation gives 0 + 256, which is right. And only type 'C' takes the high byte: a numeric column of 8 bytes with 2 decimals must never become 520 bytes wide, even in a table that also has a wide text.

A test should pin down four things. The 309-byte record must give the whole description and 12.5 in the numeric column. The 256-byte text followed by another column should be checked as well, since its low byte is zero. The 16-byte record with a stray decimals value must read with widths of 10 and 5. Finally, columns whose plain widths exceed the record must still be refused with the same message. For the first of these, the description should be longer than 44 bytes and carry digits around byte 45, so that the old cut cannot pass by luck.

@@ -4,6 +4,11 @@
  * builds columns and rows in local variables and moves them into the members only at the end, so a
  * failed parse leaves no columns or rows. Readers then reach a cell through Valor, by index or by
  * a name that BuscaCampo resolves.
+ *
+ * The width of a text column over 255 bytes does not fit in the length byte of its descriptor.
+ * Programs that write such columns put the high byte of the width in the decimals byte, which a
+ * text has no other use for. ReparteRegistro decides from the record length whether a table does
+ * so, and gives the place of each column in the record.
  */
 #include "platform/tabla_dbf.h"
 
@@ -84,6 +89,49 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8);
 }
 
+// Where a column lies inside the record. Byte 0 is the deletion flag, so the first column starts
+// at 1.
+struct TramoCampo {
+  size_t inicio = 0;
+  size_t longitud = 0;
+};
+
+// Bytes that a column takes in the record. With `anchos`, the decimals byte of a text is the high
+// byte of its width: 44 and 1 give 44 + 256 = 300. In the other types it is never part of the
+// width.
+size_t LongitudEnRegistro(const CampoDBF &c, bool anchos) {
+  const size_t baja = c.longitud;
+  if (!anchos || c.tipo != 'C') return baja;
+  return baja + (static_cast<size_t>(c.decimales) << 8);
+}
+
+size_t SumaLongitudes(const std::vector<CampoDBF> &campos, bool anchos) {
+  size_t suma = 1; // the deletion flag
+  for (const CampoDBF &c : campos) suma += LongitudEnRegistro(c, anchos);
+  return suma;
+}
+
+// One slice per column, in the same order; none when the columns do not fit in the record.
+// The decimals byte of an ordinary text may hold a stray value, so it counts as part of the width
+// only when the columns then fill the record exactly. A text of 44 and 1 and a number of 8 bytes
+// are 300 and 8 bytes wide in records of 309, but 44 and 8 in records of any other length.
+std::vector<TramoCampo> ReparteRegistro(const std::vector<CampoDBF> &campos, size_t tamRegistro) {
+  // The wide sum is never the smaller one, so columns refused here would not fit as wide either.
+  if (SumaLongitudes(campos, false) > tamRegistro) return {};
+  const bool anchos = SumaLongitudes(campos, true) == tamRegistro;
+  std::vector<TramoCampo> tramos;
+  tramos.reserve(campos.size());
+  size_t p = 1;
+  for (const CampoDBF &c : campos) {
+    TramoCampo t;
+    t.inicio = p;
+    t.longitud = LongitudEnRegistro(c, anchos);
+    p += t.longitud;
+    tramos.push_back(t);
+  }
+  return tramos;
+}
+
 // The result is false in every case, so a caller can record the reason and fail in one return
 // statement.
 bool Error(std::string *error, const std::string &m) {
@@ -118,7 +166,6 @@
   const int pagina = PaginaDeControlador(static_cast<uint8_t>(b[29]));
 
   std::vector<CampoDBF> campos;
-  size_t suma = 1; // the deletion flag
   // Ends at the 0x0D mark or when no whole descriptor fits before the header's end. With a header
   // of 97 bytes, descriptors at 32 and 64 are read and 96 is refused, since 96 + 32 exceeds 97.
   for (size_t p = 32; p + 32 <= cabecera && b[p] != '\x0D'; p += 32) {
@@ -129,14 +176,17 @@
     nombre = nombre.substr(0, std::min(nombre.find('\0'), nombre.size()));
     c.nombre = TextoAUtf8(RecortaCampo(nombre), pagina);
     c.tipo = b[p + 11];
+    // Both bytes as the descriptor has them: for a text wider than 255 bytes, longitud is only the
+    // low byte of the width and decimales the high one.
     c.longitud = static_cast<uint8_t>(b[p + 16]);
     c.decimales = static_cast<uint8_t>(b[p + 17]);
-    suma += c.longitud;
     campos.push_back(std::move(c));
   }
   // Guarantees that the cuts below stay inside the record: columns of 10 and 5 bytes need records
-  // of at least 16, flag included. A longer record is accepted and its tail ignored.
-  if (campos.empty() || suma > tamRegistro) return Error(error, "campos dBASE no válidos");
+  // of at least 16, flag included. A longer record is accepted and its tail ignored, unless wide
+  // texts account for the whole of it. There are no slices either when there are no columns.
+  const std::vector<TramoCampo> tramos = ReparteRegistro(campos, tamRegistro);
+  if (tramos.empty()) return Error(error, "campos dBASE no válidos");
   // A file cut short keeps only its complete records.
   const uint64_t presentes = (b.size() - cabecera) / tamRegistro;
   // With a header of 65 bytes, records of 20 and a file of 110, (110 - 65) / 20 gives 2 records
@@ -149,10 +199,10 @@
     // Skipped records take no row, so a row index is not the record's number in the file.
     if (reg[0] == '*') continue;
     std::vector<ValorBaseDatos> fila;
-    size_t p = 1;
-    for (const CampoDBF &c : campos) {
-      const std::string_view bruto = reg.substr(p, c.longitud);
-      p += c.longitud;
+    for (size_t i = 0; i < campos.size(); ++i) {
+      const CampoDBF &c = campos[i];
+      // The slice and not c.longitud, which falls short for a wide text.
+      const std::string_view bruto = reg.substr(tramos[i].inicio, tramos[i].longitud);
       const std::string_view v = RecortaCampo(bruto);
       switch (c.tipo) {
       case 'C': {
